Utf8ToCp437 mishandles decomposed UTF-8 text, where an accented letter is spelled as a plain letter followed by a combining accent. The letter loses its accent and the accent becomes a '?' of its own, so "é" written that way takes two columns and the rest of the line shifts right. When code page 437 has the accented letter, such a pair should give that letter's single byte, the same as the precomposed spelling does. A combining accent that forms no code page 437 letter with the character before it should still become '?'.

Utf8ToCp437 decodes one code point per pass of its loop, advances `i` by that code point's size, and emits one byte for it. That matches the comment above the function, which says that a position in the result is also a column on the screen. The assumption behind it is that one code point is one visible character. Decomposed text breaks this assumption, because there an accented letter is two code points: the plain letter and a combining accent such as U+0301.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop passes the plain e through as 65, then decodes CC 81 as U+0301, a code point without a code page 437 form, and writes '?'. The result is 43 61 66 65 3F, five bytes for a word of four columns. The precomposed spelling gives 43 61 66 82. With the new lines the e and the accent are joined into é before the lookup, so the decomposed spelling also gives 43 61 66 82.

The extra byte matters beyond the wrong letter. GraphicsScreen::WriteText hands the converted string to WriteTextCp437 together with a start column, and the help and info pages convert whole lines the same way. One surplus '?' therefore pushes everything after it one column to the right, which probably spoils any aligned text on that line.

An entry in kAliases cannot solve this. An alias maps a single code point to a byte, and the accent alone has no sensible byte: the right answer depends on the letter before it. UnicodeToCp437 has the same limit, since it receives only one code point, and the key decoder calls it in exactly that way. The joining therefore belongs in the string function, where the following character is available, and the single-character lookups keep their meaning.

Full Unicode normalisation would need a library or large tables, and most of its results would have no byte here anyway. I only need the accented letters that code page 437 contains, and these fall under seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per accent, holding the plain letters and the accented letters in the same order, covers them. It yields Unicode characters and not bytes, so the byte still comes from the existing lookup and no second list of byte values can disagree with kGlyphs.

The alternative for an accent that does not combine is to drop it silently. I keep the '?', because it shows that something in the text could not be represented, and because that is today's result. So x followed by U+0301 gives 78 3F both before and after the change. A second accent after a pair that has already been joined also stays a '?', since only one accent is taken per letter.

The lookahead has to be safe at the end of the text and before malformed bytes. DecodeUtf8 returns nothing in both cases, so no joining happens, and a malformed byte is left for the next pass, which reads it as Latin-1 as before. A malformed byte cannot act as the letter either: its value is at least 0x80, while the plain letters in the table are all ASCII. U+0000 is not among those letters, so it still reaches the branch that passes it through. Two comments also need correcting, because both describe the conversion as strictly one character at a time.

A test should go through every pair in the table and compare the result with the one for the precomposed letter, which also catches a row whose two strings are out of step. It should also pin x with U+0301, an accent at the very start of the text, and a letter followed by a truncated accent such as a lone CC. The fuzz target for this conversion still has to be checked in case it expects one output byte per code point, because a joined pair now gives one byte for two.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode. Going to Unicode is a plain index into
  * kGlyphs; going back uses a hash map built from that same table plus a few aliases, so the two
- * directions cannot drift apart. The string functions work one character at a time on top of these
- * lookups.
+ * directions cannot drift apart. The string functions work on top of these lookups, one character
+ * at a time, except that Utf8ToCp437 first joins a letter and a combining accent into one.
  */
 #include "platform/cp437.h"
 
@@ -50,6 +50,23 @@
     {U'\u2205', 0xED},  // EMPTY SET as phi
 };
 
+// The accented letters of the character set, grouped by combining accent. Decomposed text spells
+// such a letter as the plain letter followed by the accent; letters[i] with `mark` is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring above
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
+
 class ReverseTable {
  public:
   ReverseTable() {
@@ -70,6 +87,17 @@
  private:
   std::unordered_map<char32_t, uint8_t> map_;
 };
+
+// The accented letter that `letter` and the combining accent `mark` form, if the set has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return a.composed[at];
+  }
+  return std::nullopt;
+}
 
 const ReverseTable& Reverse() {
   // Built on the first lookup that needs it and shared from then on; C++ makes this initialisation
@@ -106,7 +134,9 @@
 }
 
 // Writes one byte for each character, so a position in the result is also a column on the screen;
-// GraphicsScreen::WriteText relies on this. A line feed has no glyph and becomes '?'.
+// GraphicsScreen::WriteText relies on this. A letter and the combining accent after it count as one
+// character if the set has the accented letter; otherwise the accent becomes '?'. A line feed has
+// no glyph and becomes '?' too.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -116,8 +146,15 @@
     const std::optional<Utf8Char> c = DecodeUtf8(utf8, i);
     // Only the one malformed byte is consumed, and decoding resumes at the next. A lone 0xE9 is
     // read as é and comes out as 0x82.
-    const char32_t cp = c ? c->cp : static_cast<uint8_t>(utf8[i]);
+    char32_t cp = c ? c->cp : static_cast<uint8_t>(utf8[i]);
     i += c ? c->size : 1;
+    // At the end of the text or before a malformed byte there is no next character to join.
+    if (const std::optional<Utf8Char> next = DecodeUtf8(utf8, i)) {
+      if (const std::optional<char32_t> composed = Compose(cp, next->cp)) {
+        cp = *composed;
+        i += next->size;
+      }
+    }
     // U+0000 has no entry in the map and would turn into '?', so it is passed through as byte 0.
     if (cp == 0) {
       out.push_back('\0');
